The four rating rules do not build their flags in the same way. The rhythm and burst rules put the sentence together in the middle of the flag's initialiser, from local variables. The default-comment and top-score rules fill in the flag first and then write the sentence from it. Each rule also passes the counter's address to its sentence by hand. Make all four rules follow one pattern and supply the address in one place, so that a sentence cannot disagree with its flag and a new rule has one model to copy. The flags and their wording must stay exactly as they are.

Each of the four rules ends by producing a RatingFlag with a sentence in its explanation member, but they get there in two ways. The default-comment and top-score rules build a const flag with an empty last member and then call withText to attach the finished sentence. The rhythm and burst rules never use withText. They write the whole RhythmText.arg or BurstText.arg call as the seventh initialiser of the flag, inside the braces.

The second form states the facts twice. In the rhythm rule, last.clientIp, last.wkNum, ratings, first and last.ratedAt each appear once as a member of the flag and once more as an argument of the sentence. The burst rule does the same with its address, count and two times. Nothing ties the two uses together, so somebody who corrects the start of the period in one spot can leave the other spot behind, and the flag would then say one thing while its explanation says another.

There is a smaller repetition across all four rules. Every sentence receives the counter's address as its first argument, so %1 always means the address, yet each rule passes it separately. withText takes a text that is already complete, so it cannot help with this, although the address is in the flag it receives.

I therefore want withText to take the template and the values from %2 onwards, and to fill %1 from flag.clientIp itself. The rhythm and burst rules then build a const flag with an empty explanation and hand it to withText, as the other two rules already do. Their sentence values are read from the flag: flag.wkNum, flag.ratings, flag.from and flag.to. The local first in the rhythm rule and the local ratings in the burst rule each served both uses, so they are no longer needed.

I considered removing withText and letting each rule assign flag.explanation directly. That would also give one pattern, but the flags could no longer be const and the address would still be passed four times. I also considered one helper that builds the flag from a whole run for both the rhythm and burst rules. It does not fit, because the two rules choose differently: rhythm takes the address from the last rating and its start from run.first().follows, while burst takes the address from the first rating and its start from first.ratedAt. If two ratings of one run spell the address with different case, a shared choice could change what is shown, so each rule keeps its own.

The number of values differs between the sentences. Rhythm, burst and top scores need four after the address, and the default comment needs three. A parameter pack covers both and forwards to the QString::arg overload that takes several strings, which these calls use today. The values remain QString objects, so numbers still go through QString::number and times through timeText before they reach the helper.

The one thing I must not do is fill %1 first and the remaining values in a second arg call. A staff name comes from outside this code and may itself contain something like %4. With all arguments in a single call, the replacement happens in one pass and inserted text is not searched again. With two chained calls, a marker inside the address could be taken for a placeholder. withText therefore makes one call, text.arg(flag.clientIp, values...), which keeps the present behaviour for odd names.

Take a rhythm run with clientIp K1 and wkNum 001, where the run holds five found ratings, so ratings is 6, the first follows a rating at 2026-03-02 09:00 and the last is at 2026-03-02 11:35. Today the initialiser stores those values and separately formats K1, the member text, 6 and the two times into RhythmText. Under the new code the flag stores the same values, and withText receives the member text, 6 and the two times read back from it. Both give a sentence beginning 终端 K1 给, with 连续评了 6 次 and the period from 2026-03-02 09:00 to 2026-03-02 11:35.

The default-comment rule shows the three-value case. For a zero from K1 at 2026-03-02 09:00, its sentence today gets K1, that time, the member text and RatingTexts::DefaultComment, in that order. Afterwards the rule passes the last three and the helper puts K1 in front, so every placeholder keeps its value. The percent calculation of the top-score rule is not involved, as it only supplies one of the values.

Because %1 becomes a convention that withText relies on, the comment above the sentences should say so, or a later sentence could put something else there. Callers of loadFlags should notice nothing. A test should compare the full explanation of one flag per rule, and include a staff name containing a percent marker, since that is what a split arg call would break. The existing tests already pass a naming function called oddName, which is probably meant for that.

@@ -44,7 +44,7 @@
     {QStringLiteral("flagTopPercent"), &FlagSettings::topPercent, 50, 100},
 };
 
-// The sentences of the rules.
+// The sentences of the rules. In each, %1 is the counter's address, which withText fills in.
 const QString RhythmText =
     QStringLiteral("终端 %1 给%2连续评了 %3 次，每次都在可以再评的 30 分钟刚过时（%4 至 %5），"
                    "像是有人每到时间就替自己按一次。");
@@ -61,8 +61,11 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-RatingFlag withText(RatingFlag flag, const QString& explanation) {
-    flag.explanation = explanation;
+// The flag with its sentence: `text` with the flag's counter as %1 and `values` from %2 on. All go
+// in with one call of arg(), so a % in a name or an address is never taken for a placeholder.
+template <typename... Values>
+RatingFlag withText(RatingFlag flag, const QString& text, const Values&... values) {
+    flag.explanation = text.arg(flag.clientIp, values...);
     return flag;
 }
 
@@ -165,16 +168,15 @@
         if (ratings < settings.rhythmRun)
             continue;
         const FoundRating& last = run.last();
-        const QDateTime first = run.first().follows;
-        flags << RatingFlag{FlagRule::Rhythm,
-                            last.clientIp,
-                            last.wkNum,
-                            first,
-                            last.ratedAt,
-                            ratings,
-                            RhythmText.arg(last.clientIp, memberText(last.wkNum, staffName),
-                                           QString::number(ratings), timeText(first),
-                                           timeText(last.ratedAt))};
+        const RatingFlag flag{FlagRule::Rhythm,
+                              last.clientIp,
+                              last.wkNum,
+                              run.first().follows,
+                              last.ratedAt,
+                              ratings,
+                              {}};
+        flags << withText(flag, RhythmText, memberText(flag.wkNum, staffName),
+                          QString::number(flag.ratings), timeText(flag.from), timeText(flag.to));
     }
     return flags;
 }
@@ -199,16 +201,15 @@
     for (const QList<FoundRating>& burst : runsOf(found, continues)) {
         const FoundRating& first = burst.first();
         const FoundRating& last = burst.last();
-        const int ratings = int(burst.size());
-        flags << RatingFlag{FlagRule::Burst,
-                            first.clientIp,
-                            QString(),
-                            first.ratedAt,
-                            last.ratedAt,
-                            ratings,
-                            BurstText.arg(first.clientIp, QString::number(settings.burstMinutes),
-                                          QString::number(ratings), timeText(first.ratedAt),
-                                          timeText(last.ratedAt))};
+        const RatingFlag flag{FlagRule::Burst,
+                              first.clientIp,
+                              QString(),
+                              first.ratedAt,
+                              last.ratedAt,
+                              int(burst.size()),
+                              {}};
+        flags << withText(flag, BurstText, QString::number(settings.burstMinutes),
+                          QString::number(flag.ratings), timeText(flag.from), timeText(flag.to));
     }
     return flags;
 }
@@ -229,10 +230,9 @@
                               ratedAt,
                               1,
                               {}};
-        return std::optional(
-            withText(flag, DefaultCommentZeroText.arg(flag.clientIp, timeText(ratedAt),
-                                                      memberText(flag.wkNum, staffName),
-                                                      RatingTexts::DefaultComment)));
+        return std::optional(withText(flag, DefaultCommentZeroText, timeText(flag.from),
+                                      memberText(flag.wkNum, staffName),
+                                      RatingTexts::DefaultComment));
     });
 }
 
@@ -253,10 +253,9 @@
         // divisor.
         const int percent =
             int(qint64(row.fieldInt(QStringLiteral("fives"))) * 100 / std::max(flag.ratings, 1));
-        return std::optional(
-            withText(flag, TopScoresText.arg(flag.clientIp, QString::number(flag.ratings),
-                                             QString::number(percent), timeText(flag.from),
-                                             timeText(flag.to))));
+        return std::optional(withText(flag, TopScoresText, QString::number(flag.ratings),
+                                      QString::number(percent), timeText(flag.from),
+                                      timeText(flag.to)));
     });
 }
 
